The font tests judge the shadow, outline and text passes through golden frames that hold several strings and styles at once. When such a frame differs, it does not say which pass went wrong, and the pixel counts these tests use see only the green channel.

Please add checks on the drawn pixels that show the text, outline and shadow each appearing in its own colour, in the right order, and absent when its colour is fully transparent. Also check that outline, shadow, blur, italic and glyph scale each visibly change a character. No new reference pictures should be needed.

The header comment of this file describes it as golden frames of drawn text, covering the text, outline and shadow passes, blur, the layout's drawing and the fallback font. For the passes, the check that counts is the comparison of one 400 by 170 capture with "zqfont/passes". That catches any change, but it answers a single question: is the whole picture still the same?

That leaves two weaknesses. If the comparison fails, somebody has to look at the image to decide whether the shadow, the outline or the text moved. And if the reference is ever regenerated while a pass is missing, the missing pass becomes the expected result. Neither problem calls for a larger golden frame. Both call for a few statements about pixels that hold whatever the glyphs look like in detail.

The file already has the start of such checks. LitPixels counts the pixels whose value is above 96, and ExpectEachDrawnAndDistinct requires every cell to have some lit pixel and no two cells to be equal. The limit is in LitPixels: its loop starts at index 1 and steps by 4, so it reads only the green byte of each pixel. That suits white text on black, but it cannot tell a red pass from a blue one.

A small example shows this. Take a cell of two pixels, the first 255, 0, 0, 255 and the second 0, 200, 0, 255. The present LitPixels reads the values 0 and 200 and returns 1. The red pixel does not count at all, so a cell holding only pure red text would be reported as drawing nothing.

I therefore give LitPixels a second parameter for the channel, with 1 as its default. On the same two pixels, channel 0 returns 1 for the red pixel, channel 1 returns 1 for the green one, and channel 2 returns 0. Calls that pass only the cell still start at index 1 and get the count they get today, so no existing check is loosened or shifted.

Being able to pick a channel makes the pass test simple. If the text is 0xFF0000FF, the shadow 0x00FF00FF and the outline 0x0000FFFF, each of the first three channels belongs to exactly one pass. The blend of one pass cannot add anything to another pass's channel, because its own value there is 0. On a black frame, a lit green pixel then means shadow, and a lit blue pixel means outline.

The same choice of colours also pins the order. ZQFont.h lists the passes as shadow, outline, text, which I take as the drawing order. When the text comes last, its red channel is blended over 0 whether black, green or blue lies beneath, so the count of lit red pixels must match that of the text drawn alone. An outline drawn after the text would cover the glyph and reduce that count. In the same way, the blue count with all three passes must equal the blue count with text and outline only.

For the off state I rely on the comments in the style structure: alpha 0 in FGColour means no text pass, and alpha 0 in ShadowColour means no shadow. The outline field carries no such comment, but an outline with alpha 0 should show nothing whether it is skipped or blended at zero weight. So the test keeps the widths and offsets of the full style, sets the three colours to 0xFF000000, 0x0000FF00 and 0x00FF0000, and expects no lit pixel in any of the three channels. Keeping the colour bytes matters, because with all-zero colours the test would pass even if alpha were ignored.

The second test covers the effects that have no colour of their own. It draws the same "H" plain, outlined, shadowed, blurred, in italic, widened and heightened, and hands the cells to ExpectEachDrawnAndDistinct. That helper already says what I want: each picture holds something, and no two are equal. Its failure text puts the given name in quotes, so a message would name "italic" or "blurred" directly. Only its comment has to say that the names may stand for styles as well as texts.

Both tests need a known starting point. The fixture's Style sets only the font and the text colour, and the other fields keep whatever the zqfontstyle constructor gives them. I would rather not let a check of one effect depend on those defaults. A TextOnly member builds on Style and explicitly clears the shadow colour, the outline colour and the text blur. Each test then sets just the fields it is about.

I also want the pictures compared at the same place in the frame. Drawing the variants side by side would bring the position into the comparison, and an effect could then seem to matter because of a rounding difference between two cells. DrawAlone draws one string through DrawInCells with a list of one and returns that first cell, so every variant is rendered at the same coordinates. If the capture gives no cells, it returns an empty vector. LitPixels then counts 0, and the checks that require lit pixels fail instead of reading past the end.

The values need some care so that the checks hold for sound reasons. "H" has straight stems and a crossbar, so a shadow moved by 6 in both directions should stay visible below and beside the glyph even with an outline around it. An outline width of 40 should be wide enough to reach past the text. I avoid exact pixel counts, because they would tie the test to the rasteriser and to the demo font's shapes, which the golden frames already cover.

Adding more golden frames, one for each pass, is the obvious alternative. It would fit the file, but each frame needs a reference image stored elsewhere, and it would still only say that something changed. The relations between channels state the rule itself and need nothing outside this file. The existing golden comparisons stay as they are, since they remain the better guard for exact shape and softness.

What the tests should pin down, then, is that each pass appears in its colour, that text lies over outline and outline over shadow, that transparent colours draw nothing, and that each listed effect changes the glyph differently from the others. I leave the direction of the shadow offset unchecked, because the style structure does not state its sign convention. The header comment gains a sentence on the pixel checks, since the file no longer rests on golden frames alone for the passes.

@@ -1,6 +1,8 @@
 // Golden frames of drawn text, from a font the font tool builds from the demo TrueType font: the text, outline and
 // shadow passes over the distance-field pages, blur, and the layout's drawing (background, border, first-character
-// box, highlighted link, sprites, ellipses, rotations, the software clip) and the fallback font.
+// box, highlighted link, sprites, ellipses, rotations, the software clip) and the fallback font. Beside the golden
+// frames, checks on the pixels themselves: the colour and order of the passes, the effects of a style, and the glyph
+// of each character.
 #include "FontTestSupport.h"
 
 #include "ZQFont/ZQFontPlot.h"
@@ -42,6 +44,16 @@
         return s;
     }
 
+    // A style whose text pass alone shows: no shadow, no outline, no blur.
+    zqfontstyle TextOnly(uint32_t Colour = 0xFFFFFFFF) const
+    {
+        zqfontstyle s = Style(Colour);
+        s.ShadowColour = 0;
+        s.m_OutlineColour = 0;
+        s.m_TextBlur = 0.0f;
+        return s;
+    }
+
     msfont* m_pFont = nullptr;
 };
 
@@ -72,16 +84,25 @@
     return cells;
 }
 
-// The pixels of a cell that the text lit (a bright green channel on the black frame).
-size_t LitPixels(const std::vector<uint8_t>& Cell)
+// Draws one string in the first cell and returns that cell's pixels (none when nothing was captured), so that
+// pictures in different styles are compared at the same place of the frame.
+std::vector<uint8_t> DrawAlone(const zqfontstyle& Style, const std::string& Text)
+{
+    const std::vector<std::vector<uint8_t>> cells = DrawInCells(Style, {Text});
+    return cells.empty() ? std::vector<uint8_t>() : cells.front();
+}
+
+// The pixels of a cell that the text lit: those bright in one channel (0 red, 1 green, 2 blue) on the black frame.
+size_t LitPixels(const std::vector<uint8_t>& Cell, size_t Channel = 1)
 {
     size_t lit = 0;
-    for (size_t i = 1; i < Cell.size(); i += 4)
+    for (size_t i = Channel; i < Cell.size(); i += 4)
         lit += Cell[i] > 96 ? 1 : 0;
     return lit;
 }
 
-// Every text drew something, and no two texts drew the same picture.
+// Every text drew something, and no two texts drew the same picture. Texts names the cells in the reports: the
+// strings drawn, or the styles one string was drawn in.
 void ExpectEachDrawnAndDistinct(const std::vector<std::string>& Texts, const std::vector<std::vector<uint8_t>>& Cells)
 {
     ASSERT_EQ(Cells.size(), Texts.size());
@@ -126,6 +147,55 @@
     thin.m_Italic = 4;
     ZQFont_Plot(&thin, 600, 10, 140, "Italic and \xE9\x41t\xE9\x41 (mapped characters)", true, nullptr);
     gxgolden::Compare("zqfont/passes", gxgolden::Capture(0, 0, 400, 170), 400, 170);
+}
+
+// Shadow, outline and text are drawn in that order, each in its own colour. The colours here share no channel, so
+// each channel of the picture shows one pass, and a pass looks the same whatever was drawn under it.
+TEST_F(FontGolden, EachPassDrawsInItsOwnColour)
+{
+    constexpr size_t kRed = 0, kGreen = 1, kBlue = 2;
+    const zqfontstyle text = TextOnly(0xFF0000FF);
+    zqfontstyle outlined = text;
+    outlined.m_OutlineColour = 0x0000FFFF;
+    outlined.m_OutlineWidth = 40;
+    zqfontstyle shadowed = text;
+    shadowed.ShadowColour = 0x00FF00FF;
+    shadowed.m_ShadowXOffset = 6;
+    shadowed.m_ShadowYOffset = 6;
+    zqfontstyle all = shadowed;
+    all.m_OutlineColour = outlined.m_OutlineColour;
+    all.m_OutlineWidth = outlined.m_OutlineWidth;
+
+    const std::vector<uint8_t> textCell = DrawAlone(text, "H");
+    const size_t textLit = LitPixels(textCell, kRed);
+    EXPECT_GT(textLit, 0u);
+    EXPECT_EQ(LitPixels(textCell, kGreen), 0u);
+    EXPECT_EQ(LitPixels(textCell, kBlue), 0u);
+
+    const std::vector<uint8_t> outlinedCell = DrawAlone(outlined, "H");
+    const size_t outlineLit = LitPixels(outlinedCell, kBlue);
+    EXPECT_GT(outlineLit, 0u);
+    EXPECT_EQ(LitPixels(outlinedCell, kRed), textLit);
+    EXPECT_EQ(LitPixels(outlinedCell, kGreen), 0u);
+
+    const std::vector<uint8_t> shadowedCell = DrawAlone(shadowed, "H");
+    EXPECT_GT(LitPixels(shadowedCell, kGreen), 0u);
+    EXPECT_EQ(LitPixels(shadowedCell, kRed), textLit);
+    EXPECT_EQ(LitPixels(shadowedCell, kBlue), 0u);
+
+    const std::vector<uint8_t> allCell = DrawAlone(all, "H");
+    EXPECT_GT(LitPixels(allCell, kGreen), 0u);
+    EXPECT_EQ(LitPixels(allCell, kBlue), outlineLit);
+    EXPECT_EQ(LitPixels(allCell, kRed), textLit);
+
+    // The same colours with an alpha of 0 draw nothing.
+    zqfontstyle off = all;
+    off.FGColour = 0xFF000000;
+    off.m_OutlineColour = 0x0000FF00;
+    off.ShadowColour = 0x00FF0000;
+    const std::vector<uint8_t> offCell = DrawAlone(off, "H");
+    for (const size_t channel : {kRed, kGreen, kBlue})
+        EXPECT_EQ(LitPixels(offCell, channel), 0u) << "channel " << channel;
 }
 
 TEST_F(FontGolden, LayoutDrawing)
@@ -223,6 +293,43 @@
     ZQFont_Plot(&plain, 600, 10, 40, "Drawn by the font set-up", true, nullptr);
     gxgolden::Compare("zqfont/own_material", gxgolden::Capture(0, 0, 300, 70), 300, 70);
     pMaterial->Release();
+}
+
+// Outline, shadow, blur, italic and glyph scale, each set alone, change the picture of a character, each in a way of
+// its own.
+TEST_F(FontGolden, EachStyleEffectDrawsItsOwnPicture)
+{
+    std::vector<std::string> names;
+    std::vector<std::vector<uint8_t>> cells;
+    const auto draw = [&](const char* pName, const zqfontstyle& s)
+    {
+        names.emplace_back(pName);
+        cells.push_back(DrawAlone(s, "H"));
+    };
+    const zqfontstyle plain = TextOnly();
+    draw("plain", plain);
+    zqfontstyle outlined = plain;
+    outlined.m_OutlineColour = 0x0000FFFF;
+    outlined.m_OutlineWidth = 40;
+    draw("outlined", outlined);
+    zqfontstyle shadowed = plain;
+    shadowed.ShadowColour = 0xFF0000FF;
+    shadowed.m_ShadowXOffset = 6;
+    shadowed.m_ShadowYOffset = 6;
+    draw("shadowed", shadowed);
+    zqfontstyle blurred = plain;
+    blurred.m_TextBlur = 0.3f;
+    draw("blurred", blurred);
+    zqfontstyle italic = plain;
+    italic.m_Italic = 4;
+    draw("italic", italic);
+    zqfontstyle wide = plain;
+    wide.m_XTextScale = 1.5f;
+    draw("wide", wide);
+    zqfontstyle tall = plain;
+    tall.m_YTextScale = 1.5f;
+    draw("tall", tall);
+    ExpectEachDrawnAndDistinct(names, cells);
 }
 
 // Every printable ASCII character of a font the tool builds from the demo TrueType font (as the build makes the
